The setup that plays one level of the pack and the test that the whole pack is good each turn level names into paths, read the files and expect no problem line, in separate copies of the same code. Either copy can drift from the other. The two should share one definition of reading pack levels cleanly, with every present check and its message text kept.

The PackLevel constructor that takes a name calls app::readLevelFiles on a single path from packPath, then loops over report.lines and expects line.problem to be false, with line.text as the message. TheWholePackIsGood builds a vector of paths from kPack, makes the same call with the same true argument, and repeats the same loop word for word. The only real difference is the number of names. If someone improves the message or tightens the expectation in one of them, the other silently keeps the old behaviour, although both mean the same thing: these files of the pack must read without a problem.

I want one function next to packPath that takes names, builds the paths, reads the files, expects no problem line and returns the report. Taking a vector of names covers both uses, because the constructor can pass a list of one. Sharing only the loop over report.lines would be smaller, but both places would still have to build paths and remember the true argument that keeps the level strings. Returning only levelTexts would not be enough either, because the constructor also needs allGood.

The constructor's handling of a broken file has to stay as it is. The expectation must be EXPECT_FALSE and not a fatal assertion: the function returns a value, which googletest's ASSERT macros do not allow, and the constructor goes on to enterFirstLevel today even after a problem. The allGood test therefore remains in the constructor, so the game gets its levels from the report only when the file was good. In the test of the whole pack, the comparison of levelTexts.size() with kPack.size() stays as a check of its own, since it pins down that a level string is kept for each name and not merely that no line is marked as a problem.

Take PackLevel("01-first-steps.lvl"). Today it reads one path, BRICKSTORM_LEVELS followed by "/01-first-steps.lvl", and checks the lines of that report. With the shared function, the list {name} becomes the same single path, and the same check runs on the same report. For kPack, five names become five paths in the same order both before and after, and the test still compares the number of level strings with 5. If one of those files were broken, its line.text would still be the failure message, and the size comparison would still run afterwards.

One small difference shows only when a test fails: googletest gives the source line of the expectation, which will now lie in the shared function instead of in the constructor or the test body. I accept that, because googletest also prints the name of the running test, and line.text says what is wrong with the file. No new test is needed, since the existing cases already go through both uses. The report inside the function should be a non-const local, so that returning it does not force a copy of the level strings.

@@ -25,15 +25,27 @@
 
 std::string packPath(const std::string& name) { return std::string(BRICKSTORM_LEVELS) + "/" + name; }
 
+// Reads the named levels of the pack, in order, keeping their level strings; a file with a
+// problem fails the test.
+app::LevelFilesReport readPackLevels(const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    paths.reserve(names.size());
+    for (const std::string& name : names) {
+        paths.push_back(packPath(name));
+    }
+    app::LevelFilesReport report = app::readLevelFiles(paths, true);
+    for (const app::ReportLine& line : report.lines) {
+        EXPECT_FALSE(line.problem) << line.text;
+    }
+    return report;
+}
+
 // Plays one level of the pack on its own, from its level screen, by a route of moves (as
 // RoutePlayer reads them).
 class PackLevel {
 public:
     explicit PackLevel(const std::string& name) {
-        const app::LevelFilesReport report = app::readLevelFiles({packPath(name)}, true);
-        for (const app::ReportLine& line : report.lines) {
-            EXPECT_FALSE(line.problem) << line.text;
-        }
+        const app::LevelFilesReport report = readPackLevels({name});
         if (report.allGood) {
             game.state.levels = GameLevels(report.levelTexts);
         }
@@ -104,15 +116,7 @@
 }
 
 TEST(LevelPackFilesTest, TheWholePackIsGood) {
-    std::vector<std::string> paths;
-    paths.reserve(kPack.size());
-    for (const std::string& name : kPack) {
-        paths.push_back(packPath(name));
-    }
-    const app::LevelFilesReport report = app::readLevelFiles(paths, true);
-    for (const app::ReportLine& line : report.lines) {
-        EXPECT_FALSE(line.problem) << line.text;
-    }
+    const app::LevelFilesReport report = readPackLevels(kPack);
     EXPECT_EQ(report.levelTexts.size(), kPack.size());
 }
 
